The test for refusing writes into a damaged file only ever tries to add a row to the damaged table itself. Nothing there shows that a write to an intact table, or a deletion mark on an existing row, is refused as well, or that reading still works after a refusal. There is also no counterpart with a sound file of many pages, so a check that turned away good files would go unnoticed here. Please cover these cases. If the test cannot damage its file, it should stop and say so, not blame the program.

The present loop makes two attempts, and both run the same call, `bk.add(Trans{})`, against a file whose first `trans` leaf has been zeroed. That proves a refused file stays refused when the same write is tried again. It says nothing about other kinds of write, because the table being written and the table being damaged are always the same one.

That gap matters because the check is meant to protect the whole file. `Database` promises that its first `Transaction` checks the file before anything is written. A narrower check that only looked at the table about to change would pass today's loop while letting a `Bank` row into a damaged file. A deletion mark is also a different operation from an insert, since it changes a row that already exists.

I keep the one damaged file and the one open database, and let the loop run over a small table of named writes. Two entries keep the repeated `Trans{}` insert, so the present guarantee that a refusal is not remembered as a pass is still tested. The other two add a `Bank{}` and mark record 2000 of `trans` as deleted. A separate test per write would have to repeat the setup or move the whole try block into a helper, and the expectations in the catch block are identical for every write. Keeping the loop leaves them untouched, and the byte comparison still runs after each attempt against the bytes taken at the start.

For the `Bank{}` entry, the present loop has no equivalent at all: attempts 1 and 2 both insert into `trans`. With the new table, the third pass opens a transaction, and the expected result is a `TallivarError` whose message is the file path followed by " is damaged", with the file's bytes unchanged. If the program let that write through, the pass would reach `ADD_FAILURE` and the trace would read "a row for an intact table", which tells me more than a bare attempt number. I run the writes through `std::function<void()>`, so `<functional>` has to be included.

The present code reads bank 1 once, before any refusal, to show that intact data stays readable. I repeat that read after the loop. A refusal that left the connection in a bad state could otherwise go unnoticed if it still produced the same error on each later attempt.

The setup has a weakness of its own. The results of `f.seek` and `f.write` are ignored, so a failed write would leave a sound file, and the test would then report "written into a damaged file" against a program that did nothing wrong. Take page 3 with a page size of 4096: the seek goes to offset 8192 and the write should return 4096, yet a return of -1 passes silently today. With the new assertions, -1 fails right there, and so does an unsuccessful flush. A fatal assertion in a helper only leaves that helper, so the call in the test also needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Refusals alone cannot catch a check that rejects too much. The new case for a sound file fills 2000 rows, reopens the folder, adds transaction 2001 and commits, then marks that same row as deleted in a second transaction. I use the record number that `add` returns, so the case does not assume how records are numbered. The second transaction also shows that the database keeps accepting writes after its first one.

I read the outcome only after the database has been closed, through a separate connection, so the expectations concern what is really in the file. They are 2001 rows in total, transaction number 2001 on the one row with a deletion mark, and "ok" from SQLite's own quick check. I deliberately leave out a file that gets damaged after its first successful write: the check is documented to run once per database, and a test there would turn that limit into a requirement.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "data/bookkeeping.h"
 #include "data/database.h"
@@ -34,8 +35,9 @@
     ASSERT_GE(page, 3);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek((page - 1) * size);
-    f.write(QByteArray(size, '\0'));
+    ASSERT_TRUE(f.seek((page - 1) * size));
+    ASSERT_EQ(f.write(QByteArray(size, '\0')), size);
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(Database::FileName);
     fillTrans(dir.path(), 2000);
-    zeroFirstLeafOfTrans(file);
+    ASSERT_NO_FATAL_FAILURE(zeroFirstLeafOfTrans(file));
 
     // SQLite alone appends to such a file without a word.
     QTemporaryDir copyDir;
@@ -56,11 +58,20 @@
     const auto db = Database::open(dir.path());
     Bookkeeping bk(*db);
     EXPECT_EQ(bk.bankByNo(1), std::nullopt);  // reading what is intact still works
-    for (int attempt = 1; attempt <= 2; ++attempt) {  // a refusal is not remembered as a pass
-        SCOPED_TRACE(attempt);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } writes[] = {
+        {"a row for the damaged table", [&] { bk.add(Trans{}); }},
+        {"the same row again", [&] { bk.add(Trans{}); }},  // a refusal is not remembered as a pass
+        {"a row for an intact table", [&] { bk.add(Bank{}); }},
+        {"a deletion mark on an existing row", [&] { bk.markDeleted("trans", 2000); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
         try {
             Transaction tx(*db);
-            bk.add(Trans{});
+            write.run();
             tx.commit();
             ADD_FAILURE() << "written into a damaged file";
         } catch (const TallivarError& e) {
@@ -70,4 +81,26 @@
         }
         EXPECT_EQ(bytesOf(file), before);
     }
+    EXPECT_EQ(bk.bankByNo(1), std::nullopt);  // and reading goes on after a refusal
 }
+
+TEST(DatabaseWriteCheck, ASoundFileOfManyPagesTakesOneWriteAfterAnother) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(Database::FileName);
+    fillTrans(dir.path(), 2000);
+    {
+        const auto db = Database::open(dir.path());
+        Bookkeeping bk(*db);
+        Trans t;
+        t.transno = 2001;
+        Transaction adding(*db);
+        const qint64 recno = bk.add(t);
+        adding.commit();
+        Transaction marking(*db);
+        bk.markDeleted("trans", recno);
+        marking.commit();
+    }
+    EXPECT_EQ(rawValue(file, "SELECT count(*) FROM trans"), "2001");
+    EXPECT_EQ(rawValue(file, "SELECT group_concat(transno) FROM trans WHERE deleted <> 0"), "2001");
+    EXPECT_EQ(rawValue(file, "PRAGMA quick_check"), "ok");
+}
